The AVX-512 converter handles 64 pixels a step, but it starts a new step for each piece. When pieces are 32 pixels wide or narrower, at least half of every step is wasted: five pieces of 16 pixels take five steps, although the first four would fill exactly one. The pieces follow one another in the source, so short ones should be converted together, as many whole pieces to a step as fit. The indices, their places in the destination and the bytes between pieces must stay as they are today, for any destination stride and any piece count.

quantizePiecesAvx512 walks the pieces one at a time. For each it sets pixelCount to piecePixels and runs the inner loop, which takes up to 64 pixels a step. A piece of 16 pixels therefore gets one step with count equal to 16, and three quarters of the register carries nothing. The arithmetic in a step works on whole registers whatever count is, so a short piece costs about as much of it as a full one.

The source pointer shows the way out. Piece number piece starts at 3 * piecePixels * piece bytes, so the pieces are contiguous in the source and only the destination has a stride. One load can cover several neighbouring pieces without gathering anything. What is missing is a way to put the resulting indices at their separate places.

I let the outer loop advance by groups. piecesPerStep gives 64 / piecePixels for widths from 1 to 32, and 1 otherwise. A group of several pieces never holds more than 64 pixels, so the inner loop runs exactly once for it, and I can leave the conversion itself alone. A piece wider than 32 pixels is a group of its own and goes through the same steps and the same store as now.

I also consider treating the whole source as one stream and cutting each step wherever a piece ends. That would fill steps for widths such as 40 too, but a piece could then straddle two steps, and the store would have to track a position inside the piece. Whole pieces per step keep the bookkeeping to one count, and the narrow widths are where the waste is greatest.

For the store I keep the indices in a register. storePieces starts from the control bytes 0 to 63, which leave the register unchanged, and adds piecePixels to each of them after every piece. Because vpermb uses the low six bits of a control byte, this brings the next piece to byte 0, and a store masked to piecePixels bytes writes it. The alternative is to spill the register to a buffer and copy from there, but that goes through memory a second time. Storing at a pointer moved back by the offset would form addresses before the destination, which I do not want.

When destinationStride equals piecePixels, the pieces are contiguous in the destination as well. The group's indices are then already in their final order, so the existing store handles them: unmasked if count is 64, masked to count otherwise. The packed flag selects that case, and storePieces is needed only for a group of several pieces with some other stride.

Take piecePixels 16, pieceCount 5 and destinationStride 100. Today there are five steps of 16 pixels, writing 16 bytes each at offsets 0, 100, 200, 300 and 400. With groups, the first step converts 64 pixels and storePieces writes 16 bytes at 0, 100, 200 and 300. The second group has one piece, starts at source byte 192 and writes 16 bytes at 400. The destination bytes are the same, and two steps do the work of five.

A width that does not divide 64 shows the masks at work. With piecePixels 24 and two pieces, piecesPerStep gives 2, so count is 48 and bytes is 144. The loads are limited to those 144 bytes, which all belong to the two pieces. The second store uses control bytes that start at 24 and writes 24 bytes at one stride from the first. Today the same input takes two steps of 24 pixels each.

The edge cases are mostly about counts. A piecePixels of 0 must not reach the division, so piecesPerStep returns 1 there, and the inner loop then has nothing to do, as now. The last group is cut to the pieces that remain, so nothing past the final piece is read or written. The outer loop advances by the number of pieces actually converted, so the piece counter ends exactly at pieceCount and cannot run past it. If a stride is smaller than the piece width, later pieces still overwrite earlier ones, because storePieces writes them in ascending order. The comment above the loop speaks of a piece where it now has to speak of a group, so I reword it.

A test should compare this converter with the portable one over every width from 1 to about 130, with piece counts on both sides of a full group, such as 1, 3, 4, 5 and 9. It should use a stride equal to the width and a larger one, and fill the destination with a marker value beforehand, so that a write between pieces or after the last one shows up. Widths 21, 32, 33 and 64 deserve particular attention, since they sit at the changes in group size or at a full step. Such a test only exercises this code on a processor with VBMI, so it has to check availability first.

@@ -107,6 +107,18 @@
     return w;
 }
 constexpr WideSplit kWideSplit = makeWideSplit();
+
+// 0, 1, 2, ..., 63: vpermb control bytes that leave a register as it is. Adding k to each
+// of them brings byte k to the front (vpermb uses the low six bits of a control byte).
+struct ByteOrder {
+    alignas(64) uint8_t bytes[64];
+};
+constexpr ByteOrder makeByteOrder() {
+    ByteOrder o{};
+    for (int j = 0; j < 64; ++j) o.bytes[j] = static_cast<uint8_t>(j);
+    return o;
+}
+constexpr ByteOrder kByteOrder = makeByteOrder();
 
 TESSELLA_SSE41 inline __m128i load16(const uint8_t* p) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
@@ -295,10 +307,32 @@
     return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
 }
 
+// How many pieces one 64-pixel step converts together: as many as fit whole, and 1 for
+// pieces of which no two fit.
+inline int32_t piecesPerStep(int32_t piecePixels) {
+    return piecePixels > 0 && piecePixels <= 32 ? 64 / piecePixels : 1;
+}
+
+// Stores the indices of several whole pieces, which follow each other from byte 0 of the
+// register (64 bytes at most), each piece at its own place in the destination. Only the
+// pieces' own bytes are written.
+TESSELLA_AVX512 inline void storePieces(__m512i index, int32_t pieceCount, int32_t piecePixels,
+                                        uint8_t* destination, size_t destinationStride) {
+    const __mmask64 pieceMask = firstBytes(piecePixels);
+    const __m512i pieceStep = _mm512_set1_epi8(static_cast<char>(piecePixels));
+    __m512i order = _mm512_load_si512(kByteOrder.bytes);
+    for (int32_t piece = 0; piece < pieceCount; ++piece) {
+        _mm512_mask_storeu_epi8(destination + destinationStride * piece, pieceMask,
+                                _mm512_permutexvar_epi8(order, index));
+        order = _mm512_add_epi8(order, pieceStep);
+    }
+}
+
 }  // namespace
 
 // 64 pixels a step. With byte permutes over two registers a whole 256-entry table is
 // three instructions away, so the channel tables are used directly, no nibbles.
+// Pieces of at most 32 pixels share a step, as many whole ones as fit in 64 pixels.
 TESSELLA_AVX512 void quantizePiecesAvx512(const uint8_t* firstSource, int32_t pieceCount,
                                           int32_t piecePixels, uint8_t* firstDestination,
                                           size_t destinationStride) {
@@ -317,12 +351,17 @@
     const __m512i one = _mm512_set1_epi8(1);
     const __m512i two = _mm512_set1_epi8(2);
 
-    // The last step of a piece may be short: its loads and store are masked to the
-    // piece's own bytes, so a piece is converted in one pass whatever its length.
-    for (int32_t piece = 0; piece < pieceCount; ++piece) {
+    // The pieces follow each other in the source, so one step can load a group of short
+    // ones; a longer piece is a group of its own. The last step of a group may be short:
+    // its loads and stores are masked to the group's own bytes, so a group is converted
+    // in one pass whatever its length.
+    const int32_t groupPieces = piecesPerStep(piecePixels);
+    const bool packed = destinationStride == static_cast<size_t>(piecePixels);
+    for (int32_t piece = 0, pieces = 0; piece < pieceCount; piece += pieces) {
+    pieces = pieceCount - piece < groupPieces ? pieceCount - piece : groupPieces;
     const uint8_t* source = firstSource + 3 * static_cast<size_t>(piecePixels) * piece;
     uint8_t* destination = firstDestination + destinationStride * piece;
-    const int32_t pixelCount = piecePixels;
+    const int32_t pixelCount = pieces * piecePixels;
     for (int32_t done = 0; done < pixelCount; done += 64, source += 192, destination += 64) {
         const int32_t count = pixelCount - done < 64 ? pixelCount - done : 64;
         const int32_t bytes = 3 * count;
@@ -355,7 +394,9 @@
 
         __m512i index = _mm512_mask_mov_epi8(cube, isSpecial, special);
         index = _mm512_mask_mov_epi8(index, isGrey, lookup(greyTable, green));
-        if (count == 64) _mm512_storeu_si512(destination, index);
+        // A group of several pieces is one step; packed pieces are already in place.
+        if (pieces > 1 && !packed) storePieces(index, pieces, piecePixels, destination, destinationStride);
+        else if (count == 64) _mm512_storeu_si512(destination, index);
         else _mm512_mask_storeu_epi8(destination, firstBytes(count), index);
     }
     }
